In the sharding_indexed codec, the arithmetic that turns a part number into grid indices is written twice, and the rule for an inner chunk's place in the index is also written twice, once accumulating from the last dimension and once from the first. If these drift apart, a read picks up the wrong index entry. The handling of a codec list that cannot be parsed is likewise repeated for `codecs` and `index_codecs`. State each of these rules once. Indices, places, views and error messages must stay exactly as they are.

`Parts` numbers the inner chunks that a view touches, and three of its members turn such a number into something useful. `grid_indices` gives the chunk's position in the shard's grid, `linear` gives its place in the index, and `operator[]` builds a whole `Part`. All three have to agree, because the place selects the index entry and the indices select the box that the decoded elements go to. Today that agreement rests on several loops that happen to compute the same thing.

The first repetition is the mixed-radix split. `grid_indices` and `linear` both run from the last dimension to the first, take `first_[d] + k % extent_[d]`, and then divide `k` by `extent_[d]`. The second repetition is the C-order place. `linear` sums each index times a growing `stride`, while `operator[]` multiplies `part.linear` by `chunks_per_shard_[d]` and adds the next index. Both are correct, but a reader has to prove to himself that they are equal.

The two forms matter because callers use both. The reader of partial shards looks up an entry with `parts.linear(k)`, while `decode_parts` in this codec uses the `linear` member of the `Part` it has built. If someone changed one formula and missed the other, whole-shard reads and byte-range reads of the same array would pick different entries. Each such entry could still decode cleanly, so the mistake would show up as wrong data and not as an error.

I start with the split. A small function template in the anonymous namespace, `for_each_grid_index`, owns the loop and hands each dimension and its index to a callable. `grid_indices` then only stores the index, and `linear` only does its weighting. The callable receives the dimension as well as the index, because `linear` needs it for `chunks_per_shard_[d]` and `grid_indices` needs it to know which element to write.

The more obvious step would be to let `linear` call `grid_indices` and weight the result. I decide against it because `grid_indices` returns a `std::vector`, so every call of `linear` would then allocate. At present `linear` works on two integers, and a caller may ask for many places without ever making a `Part`. The template keeps it free of allocation, and a compiler can inline the lambda.

For the place itself, `operator[]` can simply assign `linear(k)` to `part.linear`. Its own loop is then left with one task, the origin of the box. The cost is that building a `Part` splits `k` twice, once for the indices and once for the place. That is one more remainder and one more division per dimension, which is small beside the vectors the same function already fills. I accept that in exchange for having a single formula.

A concrete case shows that the results match. Take 4 by 4 chunks per shard, `first_` of [1, 2], `extent_` of [2, 3] and `k` = 4. Under the present lines the split gives 2 + 4 % 3 = 3 in the last dimension and 1 + 1 % 2 = 2 in the first. `linear` computes 3 * 1 + 2 * 4 = 11, and `operator[]` computes (0 * 4 + 2) * 4 + 3 = 11. Under the new lines the callable sees dimension 1 with index 3, then dimension 0 with index 2. The indices are again [2, 3], and both routes to the place give 11 because they are now the same route.

The scalar case needs a look too. With rank zero, `extent_` is empty, so the template never calls its callable. `grid_indices` returns an empty vector and `linear` returns 0. In the present `operator[]` the loop does not run either, and `part.linear` keeps its default of 0, so the assignment from `linear(k)` changes nothing. The order of the visits, last dimension first, is essential for `linear`, so I state it in the comment above the template.

The other repetition is in `make_sharding_indexed`. Two default-constructed `CodecChain` variables are each filled inside a `try`, and each `catch` rethrows with `sharding_indexed:` and the name of the configuration key. The key therefore appears once in the lookup and once in the message, for both lists. A helper, `parse_chain_field`, takes the record, the key and the array that the chain will see, and it uses the same key for the lookup and for the message. Both chains can then be initialised where they are declared.

The lookup has to stay inside the `try`. `r.required` throws when the key is absent, and its error derives from `Error`, so today a missing `index_codecs` is reported with the prefix `sharding_indexed: index_codecs: ` followed by the record's own text. With the new lines the `catch` in the helper formats the key and `e.what()` in the same order, which gives the same prefix and the same text. The inner chain is also still parsed before the index chain, so a configuration with both lists wrong reports `codecs` first, as now.

The comment on `operator[]` has to change, since it says that the place is accumulated dimension by dimension in that function. The explanation of the mixed-radix split moves to the template with a fuller example, and `grid_indices` keeps a short line about what it returns. The comment about parsing the inner chain against one inner chunk's shape still holds, and it stays beside that call. No signature changes, so callers of `parts`, `linear` and `operator[]` compile as before.

A test should pin down the agreement directly. For a view that starts in the middle of the grid, on a shard whose dimensions hold different numbers of chunks, `parts.linear(k)` should equal `parts[k].linear` for every `k` below `size()`, and the indices should run in C order. Unequal dimensions matter because a swapped weight could go unnoticed on a square grid. For the configuration, one case with a bad `codecs` list and one without `index_codecs` should check the complete message text.

@@ -37,6 +37,28 @@
     r.data_type = &uint64_data_type();
     r.fill = &no_fill();
     return r;
+}
+
+// Splits k in mixed radix over extent, last dimension fastest, and calls visit(d, index) once per
+// dimension, from the last to the first, with the grid index first[d] plus the digit of d: first
+// [1, 2], extent [2, 3] and k = 4 visit (1, 3), then (0, 2).
+template <class Visit>
+void for_each_grid_index(std::span<const std::uint64_t> first, std::span<const std::uint64_t> extent, std::uint64_t k,
+                         Visit&& visit) {
+    for (std::size_t d = extent.size(); d-- > 0;) {
+        visit(d, first[d] + k % extent[d]);
+        k /= extent[d];
+    }
+}
+
+// Parses the codec list under `key` for arrays of `decoded`. A missing key or a refused codec
+// fails with the key's name in front, such as "sharding_indexed: index_codecs: ...".
+CodecChain parse_chain_field(const json::Record& config, std::string_view key, const ChunkRepr& decoded) {
+    try {
+        return parse_codec_chain(config.required(key), decoded);
+    } catch (const Error& e) {
+        fail("sharding_indexed: {}: {}", key, e.what());
+    }
 }
 
 }  // namespace
@@ -141,14 +163,10 @@
     return p;
 }
 
-// Splits k in mixed radix over extent_, last dimension fastest: extent [2, 3] and k = 4 give
-// offsets [1, 1] from first_.
+// The position of the k-th touched chunk in the shard's grid, first dimension first.
 std::vector<std::uint64_t> ShardingIndexed::Parts::grid_indices(std::uint64_t k) const {
     std::vector<std::uint64_t> indices(extent_.size());
-    for (std::size_t d = extent_.size(); d-- > 0;) {
-        indices[d] = first_[d] + k % extent_[d];
-        k /= extent_[d];
-    }
+    for_each_grid_index(first_, extent_, k, [&](std::size_t d, std::uint64_t index) { indices[d] = index; });
     return indices;
 }
 
@@ -156,25 +174,22 @@
 // first [1, 2] and extent [2, 3], k = 4 gives indices [2, 3] and place 2 * 4 + 3 = 11.
 std::uint64_t ShardingIndexed::Parts::linear(std::uint64_t k) const {
     std::uint64_t linear = 0, stride = 1;
-    for (std::size_t d = extent_.size(); d-- > 0;) {
-        linear += (first_[d] + k % extent_[d]) * stride;
-        k /= extent_[d];
+    for_each_grid_index(first_, extent_, k, [&](std::size_t d, std::uint64_t index) {
+        linear += index * stride;
         stride *= codec_->chunks_per_shard_[d];
-    }
+    });
     return linear;
 }
 
-// Builds the chunk's indices, its C-order place in the index (accumulated dimension by dimension,
-// as in linear) and the origin of its box in shard coordinates.
+// Builds the chunk's indices, its place in the index (the one linear gives) and the part of the
+// view inside its box, whose origin is in shard coordinates.
 ShardingIndexed::Part ShardingIndexed::Parts::operator[](std::uint64_t k) const {
     Part part;
     part.indices = grid_indices(k);
+    part.linear = linear(k);
     const std::vector<std::uint64_t>& inner_shape = codec_->inner_shape_;
     std::vector<std::uint64_t> box(part.indices.size());
-    for (std::size_t d = 0; d < part.indices.size(); ++d) {
-        box[d] = part.indices[d] * inner_shape[d];
-        part.linear = part.linear * codec_->chunks_per_shard_[d] + part.indices[d];
-    }
+    for (std::size_t d = 0; d < box.size(); ++d) box[d] = part.indices[d] * inner_shape[d];
     // Every inner chunk between the first and the last the view touches meets the view.
     part.view = *view_.within(box, inner_shape, element_size_);
     return part;
@@ -244,22 +259,11 @@
     // too.
     checked_mul(count, 16, "shard index size");
 
-    ChunkRepr inner_repr{inner_shape, decoded.data_type, decoded.fill};
-    CodecChain inner;
-    try {
-        // The inner chain is parsed against one inner chunk's shape, so its codecs see the inner
-        // array, not the shard.
-        inner = parse_codec_chain(r.required("codecs"), inner_repr);
-    } catch (const Error& e) {
-        fail("sharding_indexed: codecs: {}", e.what());
-    }
+    // The inner chain is parsed against one inner chunk's shape, so its codecs see the inner
+    // array, not the shard.
+    CodecChain inner = parse_chain_field(r, "codecs", ChunkRepr{inner_shape, decoded.data_type, decoded.fill});
     const ChunkRepr index = index_repr(per_shard);
-    CodecChain index_chain;
-    try {
-        index_chain = parse_codec_chain(r.required("index_codecs"), index);
-    } catch (const Error& e) {
-        fail("sharding_indexed: index_codecs: {}", e.what());
-    }
+    CodecChain index_chain = parse_chain_field(r, "index_codecs", index);
     // Reading part of a shard fetches exactly index_size bytes, so chains whose output varies with
     // the data cannot be used for the index.
     std::optional<std::uint64_t> index_size = index_chain.encoded_size(index);
